A career list item that is set up a second time keeps parts of its earlier offer. An item that was locked stays disabled when it becomes available. An item that was the current job keeps the active look. An item that becomes locked or loses its career keeps the old press handler on its button. With a null career it also still reports the earlier start time, which the list sorts by. Setting an item up again should leave none of these behind, so that it looks and answers as its new offer says. The first setup of an item with a career must behave as it does today.

Setup stores the career, level index, shift index and state, and returns early for a null career. It then fills the item and gives the state its effects in a switch. Those effects only go one way. The Locked case calls SetEnabled(false), and the Available case only binds BTN_YES, so it does not enable the item again. The CurrentJob case calls SetSingleAnimation with ACTIVE, and the other two cases assign no clip. This is enough for an item that is set up once, but an item that changes its offer carries the old state along.

The members have a similar gap. The comment above them says that they never describe an earlier offer, even for a null career. However, m_StartTime is not among the members stored there, so the early return leaves it alone. GetStartTime is what orders the list within a group, so an item without a career would be sorted by the hours of an offer that it no longer holds. Setting m_StartTime to 0 next to the other members makes the comment true, and 0 is also the member's default.

The stale handler matters most. If an item goes from Available to Locked, BTN_YES is still visible and still has the handler from the first call. Only the disabled item stands between a press and that handler, and I would have to check whether a disabled item really stops its child button. With a null career nothing is unbound either, so the handler can run while GetCareer returns null. Whether the dialog copes with that still has to be checked, and it should not have to.

I undo the earlier state at the top of Setup, while m_Career and m_State still hold the previous values. A switch that mirrors the later one takes back exactly what each state gave. The simpler alternative is SetEnabled(state != Locked) further down, with a reset of both buttons and the clips on every call. That would also touch items that are set up for the first time, and I do not want to enable an item that something else has disabled. m_Career is null in a new item, so testing it keeps the first setup as it is.

The undo is also skipped when a career is given and the state stays the same. A locked item then simply stays disabled, and SetMethodForButton replaces the widget's handlers on the button anyway. For the current job this avoids assigning the idle clip just before ACTIVE, which would probably restart the animation. A null career always triggers the undo if there was an offer before, because no later code runs for it.

To unbind a button I pass a function that does nothing, and not an empty ButtonMethod. An empty std::function throws when it is called, and I would have to check whether the button tests for that. For the look I use SetSolidAnimations with IDLE and ACTIVATED, because these are the clips that UIListItem::Init assigns. An item whose clips were customised before it became the current job would get the standard ones, but ACTIVE has already replaced the custom ones by then.

Take an item set up as Locked and then as Available with the same career. Today it ends up disabled with a handler on BTN_YES, and with the change it is enabled with that handler. Now take an available offer that starts at 540 minutes, followed by a null career. Today GetStartTime still gives 540 and BTN_YES keeps its handler; afterwards it gives 0 and a press on BTN_YES does nothing. A locked item that loses its career becomes enabled again, but its button has no handler.

Tests should pin down the transitions between the three states: the enabled flag, the idle clip after CurrentJob, and which handler a press reaches. One test should pass a null career in between, since a locked offer, then null, then an available one must end up enabled. Another should check that a first setup still does what it does now. The comments on the null career and on the Locked case need new wording, because both describe what is left on the item.

@@ -12,8 +12,17 @@
 #include "toolkit/TextBox.h"
 #include "ui/StringHelper.h"
 
+#include <cstdint>
+
 namespace qf::app {
 namespace {
+
+// Takes the widget's handler off the button of that name.
+void UnbindButton(LayoutWidget& widget, const char* button)
+{
+    // A method that does nothing, not an empty one: calling an empty std::function throws.
+    widget.SetMethodForButton(button, [](const UIButton*, uint32_t) {}, Symbol());
+}
 
 // The name text id of the workplace type; "STRING_NULL" without one.
 Symbol WorkplaceName(const Career& career)
@@ -56,12 +65,30 @@
 void CareerListItem::Setup(const Career* career, int levelIndex, int shiftIndex, CareerItemState state,
                            const ButtonMethod& handler)
 {
-    // Stored even for a null career, so the members never describe an earlier offer; the nodes are
-    // then left as they were.
+    // An item that held another offer first loses what that offer's state gave it. A new item has
+    // nothing to undo, and an unchanged state is simply given again below.
+    if (m_Career != nullptr && (career == nullptr || state != m_State)) {
+        switch (m_State) {
+        case CurrentJob:
+            UnbindButton(*this, "BTN_QUIT_JOB");
+            // The clips that UIListItem::Init assigns.
+            SetSolidAnimations(Symbol("IDLE"), Symbol("ACTIVATED"));
+            break;
+        case Available:
+            UnbindButton(*this, "BTN_YES");
+            break;
+        case Locked:
+            SetEnabled(true);
+            break;
+        }
+    }
+    // Stored even for a null career, so the members never describe an earlier offer; the texts, the
+    // icon and the visibility of the buttons are then left as they were.
     m_Career = career;
     m_LevelIndex = levelIndex;
     m_TimeRangeIndex = shiftIndex;
     m_State = state;
+    m_StartTime = 0;
     if (career == nullptr)
         return;
     // With 3 shifts, indexes 0 to 2 name one; -1 or 3 falls back on the career's own description
@@ -94,13 +121,15 @@
     switch (state) {
     case CurrentJob:
         SetMethodForButton("BTN_QUIT_JOB", handler, Symbol());
+        // Lasts until the item takes an offer of another state or loses its career.
         SetSingleAnimation(Symbol("ACTIVE"));
         break;
     case Available:
         SetMethodForButton("BTN_YES", handler, Symbol());
         break;
     case Locked:
-        // BTN_YES is visible here too, but it gets no handler and the whole item is disabled.
+        // BTN_YES is visible here too, but it gets no handler, an earlier offer's is already
+        // taken off, and the whole item is disabled.
         SetEnabled(false);
         break;
     }
